The movie player tests play a video only when its address is handed over at once. Where the address comes later, they cover only the answer without an address, which ends in "Download failed". Sources that need network work before they have an address take the late path, so a regression there goes unnoticed. The tests should also cover a late address that does arrive: the waiting overlay gives way to the player screen, the saved start point is used as it is for an immediate address, and the video plays to its end with the completion run once.

TestURL already has the two behaviours I need: it either completes at once or keeps the request in m_pending until answer() is called. What is missing is use of the second behaviour with a real file. The fileURL function passes only the address to the constructor, so its objects always complete at once, and the play helper in the fixture is built on fileURL. Every test that goes through that helper therefore has its address before moviePlayer().play() returns.

The waiting test does keep a request, but it answers with no address and then expects the overlay to be gone and an alert to show. That pins the failure branch only. If the success branch left the overlay up, skipped the resume position or lost the completion on the way, this test would still pass. KNURL documents that generateURLWithCompletion may complete at once or later, so a late success is normal behaviour and deserves its own checks.

The smallest useful extension is a choice in the test support. I give fileURL a deferred parameter that defaults to false and forward it to the TestURL constructor together with an empty token. A call such as fileURL(file) still produces an object that completes immediately. A call such as fileURL(file, true) produces one that keeps the request and completes with the same file address when answer() is called.

In the fixture I add playDeferred beside play. It takes the same file and path, passes the same kind of identity and the same counting completion, and returns the TestURL so that the test can answer it. I considered a Boolean on play instead, but play returns nothing, and a deferred start is useless without a handle to the request. A separate name also makes clear at the call site that no playback exists yet when the helper returns.

Answering needs some care. If answer() runs when no request was kept, it calls an empty std::function and throws std::bad_function_call, which is a poor way to learn that the player never asked. I therefore add isPending() to TestURL, which tells whether m_pending holds a completion. The tests assert it before they answer, so a player that stops asking for the address fails with a readable message. After answer() the member is null again, so isPending() is false.

The resume test is the best place to compare both ways of getting an address, because its table already states the expected start for each record. I run the whole table twice, first with the address given at once and then with it given later. The expectations are identical in both passes, which is exactly the point: the time at which the address arrives must not change where the video starts. A SCOPED_TRACE names the pass, because c.what alone would no longer identify a failing run.

Take the "no record" row as an example. Under the present lines it is played once through play, and currentTime() is expected to be 0.0. Under the new lines the same row is also started through playDeferred, the pending request is asserted and answered, and 0.0 is expected again. For a row with a record, setVideo stores the pair first, and the late pass expects the same c.start as the immediate one. Nothing in the table itself needs to change.

The counter n has to keep running across both passes. The path is built from ++n, so every run gets its own identity. If n started again for the late pass, the "no record" row would reuse a path that was already played, and stopping that earlier playback probably writes a record for it. Declaring n outside both loops, where it already stands, avoids that without clearing the played-time store between passes.

The exact comparison of currentTime() remains valid for the late pass. The comment in the test explains that the seek waits for the item to load, so the start point reads back immediately. The answer() function calls the completion directly, and the waiting test already relies on its effects being there when answer() returns. I can therefore check the player straight after answering, without running the event loop in between and without a timing tolerance.

The table says nothing about the overlay or about the end of the playback, so I add one separate test for those. While the request is pending it expects the overlay to exist, no player and nothing presented by root. It then lets the event loop run for 100 ms, since a real address arrives only after the loop has turned, and confirms that the completion has not run. After the answer it expects the overlay to be gone and the player's screen to be presented by root.

The same test then fast-forwards the clip, which is 3 seconds long, and waits for the completion within kTimeout. Afterwards the screen must be gone, and the saved time for Movies/late.webm must be at least 2 seconds. A further wait of 200 ms followed by an exact count of 1 catches a completion that runs twice. I assert avPlayer() before fastForward(), because an assertion that fails inside that helper only leaves the helper, and the test would go on to wait for a playback that never started.

In the existing waiting test I assert that the request is pending and that there is no player before the answer, and I check again afterwards that there is still no player. These checks fit the alert and overlay checks that are already there. I leave out what happens when playback is stopped while an address is still awaited: the interface does not say how a subsequent answer is treated, so an expectation for it would be a guess. All of this stays within the tests, and the player itself needs no change.

@@ -46,6 +46,8 @@
         else
             completion(m_address, m_token);
     }
+    // Whether a request is kept that the test has not answered yet.
+    bool isPending() const { return bool(m_pending); }
     void answer()
     {
         auto completion = std::move(m_pending);
@@ -60,9 +62,9 @@
     URLCompletion m_pending;
 };
 
-std::shared_ptr<TestURL> fileURL(const QString& file)
-{
-    return std::make_shared<TestURL>(QUrl::fromLocalFile(file));
+std::shared_ptr<TestURL> fileURL(const QString& file, bool deferred = false)
+{
+    return std::make_shared<TestURL>(QUrl::fromLocalFile(file), QString(), deferred);
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -97,6 +99,14 @@
     void play(const QString& file, const QString& path)
     {
         moviePlayer().play(fileURL(file), KNVideoID::videoIDWithPath(path), [this] { ++completions; });
+    }
+    // As play(), but the address is kept back: the playback starts once the
+    // test answers the returned request.
+    std::shared_ptr<TestURL> playDeferred(const QString& file, const QString& path)
+    {
+        const std::shared_ptr<TestURL> url = fileURL(file, true);
+        moviePlayer().play(url, KNVideoID::videoIDWithPath(path), [this] { ++completions; });
+        return url;
     }
     void fastForward()
     {
@@ -131,16 +141,25 @@
         {"no record", std::nullopt, 0.0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const QString path = QStringLiteral("Movies/case%1.webm").arg(++n);
-        if (c.record)
-            KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), c.record->first,
-                                                    c.record->second, std::nullopt, std::nullopt);
-        play(mediatest::webmVideo(), path);
-        ASSERT_TRUE(avPlayer()) << c.what;
-        // The seek waits for the item to load, so the start point reads back at once.
-        EXPECT_DOUBLE_EQ(avPlayer()->currentTime(), c.start) << c.what;
-        moviePlayer().stop();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "address given later" : "address given at once");
+        for (const Case& c : cases) {
+            const QString path = QStringLiteral("Movies/case%1.webm").arg(++n);
+            if (c.record)
+                KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), c.record->first,
+                                                        c.record->second, std::nullopt, std::nullopt);
+            if (late) {
+                const std::shared_ptr<TestURL> url = playDeferred(mediatest::webmVideo(), path);
+                ASSERT_TRUE(url->isPending()) << c.what;
+                url->answer();
+            } else {
+                play(mediatest::webmVideo(), path);
+            }
+            ASSERT_TRUE(avPlayer()) << c.what;
+            // The seek waits for the item to load, so the start point reads back at once.
+            EXPECT_DOUBLE_EQ(avPlayer()->currentTime(), c.start) << c.what;
+            moviePlayer().stop();
+        }
     }
 }
 
@@ -274,7 +293,10 @@
     ASSERT_TRUE(overlay->findChild<QLabel*>());
     EXPECT_EQ(overlay->findChild<QLabel*>()->text(), QStringLiteral("Please wait..."));
 
+    ASSERT_TRUE(deferred->isPending());
+    EXPECT_EQ(moviePlayer().player(), nullptr);
     deferred->answer(); // with no address
+    EXPECT_EQ(moviePlayer().player(), nullptr);
     EXPECT_EQ(moviePlayer().progressOverlay(), nullptr);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), QStringLiteral("Download failed"));
@@ -287,6 +309,31 @@
     play(mediatest::webmVideo(), QStringLiteral("Movies/quick.webm"));
     EXPECT_EQ(moviePlayer().progressOverlay(), nullptr);
     EXPECT_TRUE(moviePlayer().player());
+}
+
+TEST_F(MoviePlayerTest, AnAddressGivenLaterReplacesTheOverlayAndPlaysToTheEnd)
+{
+    const std::shared_ptr<TestURL> url = playDeferred(mediatest::webmVideo(), QStringLiteral("Movies/late.webm"));
+    ASSERT_TRUE(url->isPending());
+    EXPECT_TRUE(moviePlayer().progressOverlay());
+    EXPECT_EQ(moviePlayer().player(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    QTest::qWait(100); // a real address comes after the event loop has run
+    EXPECT_EQ(completions, 0);
+
+    url->answer();
+    EXPECT_EQ(moviePlayer().progressOverlay(), nullptr);
+    ASSERT_TRUE(avPlayer());
+    EXPECT_EQ(root->presentedViewController(), moviePlayer().player());
+    fastForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kTimeout));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(moviePlayer().player(), nullptr);
+    const KNVideoTimeInfoPtr info = saved(QStringLiteral("Movies/late.webm"));
+    ASSERT_TRUE(info);
+    EXPECT_GE(info->time(), 2);
+    QTest::qWait(200);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MoviePlayerTest, OrientationsFollowTheLockOnAPhoneOnly)
